Simplify the set-up code in the Qt bridge. The compiled-in resources and the font substitutions each carry their own copy of the same run-once construct, a static flag with an immediately called lambda and a cast to void. In `DialogFont` it takes up most of the body and hides the short job of building a font. `IconResource` also nests its work under the id check, and `InstallJapaneseTranslation` deletes its translator by hand after a failed load. We want the run-once logic stated in one place and these functions easy to read, with the same icons, fonts and return values as today.

`IconResource` and `DialogFont` both have to do something exactly once before their real work. Each does it with a `static const bool` initialised by a lambda that performs the set-up and returns `true`, followed by a `(void)` cast that silences the unused-variable warning. The two constructs differ only in the variable name and in the set-up itself. A reader has to recognise the idiom twice, and in `DialogFont` it stands between converting the font name and using it.

The idiom itself is sound, so I want to keep its semantics and write it only once. Initialisation of a function-local static is thread-safe, happens on the first call, and is tried again if the initialiser throws. A small function template, `RunOnce`, can hold that static. Its template parameter is the set-up function, so `RunOnce<InitResources>` and `RunOnce<InsertFontSubstitutions>` are separate instances, each with a flag of its own. That is the one subtle point, and it deserves a comment, because with a plain function taking a pointer argument the first set-up would block the second.

The obvious alternative is `std::call_once` with a `std::once_flag` for each set-up. It would work, but each caller would then have to declare a flag and pair it with the right function, which is again bookkeeping in two places. Running both set-ups from one common initialiser is no better: asking for an icon would then also register font substitutions, and today those wait for the first call of `DialogFont`.

`InitResources` already is a plain function without parameters, so it can be the template argument as it stands. It has to stay at file scope because of `Q_INIT_RESOURCE`, and code inside the namespace can still name it. The substitutions have no such function yet, so the lambda's body becomes `InsertFontSubstitutions`. The list of stand-in fonts keeps its order, since that order is the preference, and both family names still receive the same list.

In `DialogFont` the `QFont` must still be constructed after the substitutions are registered, as it is now, so the `RunOnce` call comes first. The local `requested` was separated from its only use by the lambda; with the lambda gone, the conversion can go straight into the constructor. For a template with a point size of 9, the present lines register the substitutions if this is the first call, then build the font from `fontName` with size 9 and the sans-serif hint. The new lines do the same in the same order.

In `IconResource` the work sits inside `if (id == kMainIconId)`, and a comment has to explain that any other id skips the loop. An early return says this directly. `IconResource(999)` today initialises the resources, skips the loop and returns an empty `QIcon`; afterwards it initialises the resources and returns an empty `QIcon` from the guard. `IconResource(kMainIconId)` adds the files for 16, 32, 48 and 256 pixels in both versions. I keep the resource initialisation ahead of the guard, so an unknown id still triggers it, in case other code relies on the resources being registered by then.

`InstallJapaneseTranslation` has bookkeeping of another sort: a raw `new`, then a `delete` on the failure path. A `std::unique_ptr` covers that path without a separate statement. When `load` fails, returning `false` destroys the translator, and the `QObject` destructor detaches it from its parent. When `load` succeeds, `release()` hands the pointer to `installTranslator` and leaves the application object as the owner, which is the arrangement the present comment describes.

I considered creating the translator without a parent and setting one only after a successful load, so that it never has two owners. That takes one more statement and gains nothing here, because a `QObject` that is deleted before its parent is a supported case. The release must not be forgotten, though: if the smart pointer kept the object, the translator would be destroyed on return and the Japanese texts would vanish. If `installTranslator` itself returns `false`, the translator stays with its parent, as it does now.

Little else has to change. `std::unique_ptr` needs `<memory>`, and the comment at the top, which credits function-local statics for the one-time set-up, should now point to `RunOnce`. The signatures stay as they are, so callers such as `QtDialog.cpp` and the test mains compile unchanged.

One test already expects `IconResource(999)` to be null, and that pins the new guard. A useful companion would check that the main icon is not null and offers the four sizes, since that fails if the resources are never initialised. For the fonts, a check that `QFont::substitutes` gives the three stand-in fonts in their present order after a call of `DialogFont` would pin the order of preference. The translation's failure path depends on whether `qtbase_ja` is installed, so it is harder to test reliably.

@@ -1,6 +1,6 @@
 /*
  * Bridges Qt and the rest of the program: resources, fonts, strings and locale. The icons and font
- * substitutions are set up once, on first use, by function-local statics. The substitutions apply
+ * substitutions are set up once, on first use, through RunOnce. The substitutions apply
  * to the whole application, so they also serve fonts created elsewhere. The string conversions
  * treat std::string as UTF-8 in both directions.
  */
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <memory>
 
 #include "ui/Templates.h"
 
@@ -23,35 +24,42 @@
 
 namespace vandrel::ui::qt {
 
+namespace {
+
+// Calls `Setup` the first time RunOnce<Setup> runs and not again. The static belongs to one
+// instance of the template, so each set-up function has a flag of its own.
+template <void (*Setup)()>
+void RunOnce() {
+    [[maybe_unused]] static const bool done = (Setup(), true);
+}
+
+// The Gothic fonts that stand in for the templates' font, in order of preference, under both of
+// its names.
+void InsertFontSubstitutions() {
+    const QStringList gothic{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
+                             QStringLiteral("IPAGothic")};
+    QFont::insertSubstitutions(QString::fromUtf8("ＭＳ Ｐゴシック"), gothic);
+    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), gothic);
+}
+
+}  // namespace
+
 QIcon IconResource(int id) {
-    static const bool initialised = [] {
-        InitResources();
-        return true;
-    }();
-    (void)initialised;
+    RunOnce<InitResources>();
+    if (id != kMainIconId) {
+        return QIcon();
+    }
     QIcon icon;
-    if (id == kMainIconId) {
-        // The %1 takes the size, so 16 loads vandrel-16.png. Any other id skips the loop and
-        // returns the null icon.
-        for (const int size : {16, 32, 48, 256}) {
-            icon.addFile(QStringLiteral(":/vandrel/icons/vandrel-%1.png").arg(size),
-                         QSize(size, size));
-        }
+    // The %1 takes the size, so 16 loads vandrel-16.png.
+    for (const int size : {16, 32, 48, 256}) {
+        icon.addFile(QStringLiteral(":/vandrel/icons/vandrel-%1.png").arg(size), QSize(size, size));
     }
     return icon;
 }
 
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
-    const QString requested = QString::fromUtf8(dialogTemplate.fontName);
-    static const bool substituted = [] {
-        const QStringList gothic{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-                                 QStringLiteral("IPAGothic")};
-        QFont::insertSubstitutions(QString::fromUtf8("ＭＳ Ｐゴシック"), gothic);
-        QFont::insertSubstitutions(QStringLiteral("MS PGothic"), gothic);
-        return true;
-    }();
-    (void)substituted;
-    QFont font(requested);
+    RunOnce<InsertFontSubstitutions>();
+    QFont font(QString::fromUtf8(dialogTemplate.fontName));
     font.setPointSize(dialogTemplate.pointSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
@@ -77,15 +85,14 @@
     // Qt's texts that come from its locale rather than its translation: the file types'
     // descriptions in the file dialog.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // installTranslator does not take ownership; the application object, as parent, frees the
-    // translator. After a failed load it is deleted at once.
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    // installTranslator does not take ownership; once released here, the translator is freed by
+    // the application object, its parent. After a failed load the unique_ptr deletes it at once.
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (!translator->load(QStringLiteral("qtbase_ja"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace vandrel::ui::qt
